The sharing tests only ever draw into a 1080 × 1920 target, where the game's view fills the whole output. A saved picture that wrongly took in the black bars of a wide or tall window would pass unnoticed. Please cover both window shapes. Cover also the outcomes that no test reaches today: a picture saved although the clipboard fails, pictures switched off in the settings, and a copied link where nothing is drawn. When no picture is saved, the folder must stay empty and the message must not promise one. Existing checks should stay at least as strict.

The main sharing test wins a level, draws the scene offscreen, taps the share control and then examines the saved PNG. It checks the folder, the size of 1080 × 1920 and one light pixel at (200, 1480). Those are sensible checks, but they are only as good as the output they run against, and `Draw()` always makes a `RenderTarget` of exactly 1080 × 1920.

That size is the cause of the gap. The renderer fits a 9:16 view into whatever output it gets and fills the remainder with black bars. At 1080 × 1920 the view and the output are the same rectangle, so there are no bars. Code that saved the whole output and code that saved only the game's view would produce the same file, and the test could not tell them apart. A desktop window can be wider or taller than 9:16, so this is a case that players can meet.

A wide example makes it concrete. With an output of 1920 × 1920 the view is 1080 pixels wide, because 1920 × 9 / 16 is 1080, and each side bar is 420 pixels wide. A correct picture is still 1080 × 1920 and still shows light parchment at (200, 1480). A picture of the whole output would be 1920 pixels wide, and x = 200 would lie inside the left bar, where red, green and blue add up to 0 instead of more than 540. The present lines never create that situation. With the new ones, the size check already fails for such a picture.

The tall example works the same way on the other axis. An output of 1080 × 2400 leaves the view at 1080 × 1920, with 240 black rows above and 240 below. A picture with the bars would be 2400 rows high, so the height check catches it. I want both shapes, because a mistake in the horizontal offset and one in the vertical offset are different mistakes.

To get there, `Draw` takes a width and a height, with the present 1080 and 1920 as defaults. The existing call `Draw()` therefore keeps its meaning. The pointer has to follow the output, so `ConnectPointer` receives the same height instead of a fixed 1920. The comment about the reference screen moves to the description of the defaults, since it is no longer true of every call.

The picture checks are written out inside a single test, and three tests now need them. I move them into the fixture as `ExpectPictureOfTheWin` rather than repeat them. While doing so I make them stricter: the pictures folder must contain exactly one file, and `lastPicture` must name that file. This covers the present check on the parent folder, because a path found by listing the folder has that folder as its parent. It also notices a stray second file, which the present lines would miss.

The size checks become `ASSERT_EQ`. Today they are `EXPECT_EQ`, so with a wrong size the test goes on and reads the pixel at (200, 1480) anyway. For an image smaller than that position, the read would fall outside the pixel buffer. With the window shape now varying, a wrong size is the failure I most expect to catch, and it should end in a clear message rather than a stray read.

The pixel check itself keeps its position and its threshold of 3 * 180. A small `Brightness` helper adds up the three channels, and I use it for the black bars too. A failure now prints the sum instead of the three separate values. That loses a little detail, but the threshold was always on the sum. The helper uses the const overload of `Pixel`, so the `const_cast` goes away.

A letterbox test is worthless if the output has no bars. Both window tests therefore read the target back and check a point that must lie in a bar: (5, 960) in the wide output and (540, 5) in the tall one. If the renderer ever filled the whole window, these checks would say that the premise has changed, rather than letting the tests pass for the wrong reason.

In these two tests I call `ShareLink()` directly and run three frames, instead of tapping the button. The tap is already covered on the reference screen, and how `TapElement` maps its reference-pixel points onto an output with bars is a separate question that I do not want mixed into this one. Three frames match what the existing tap allows for the capture and the message.

The tall test also sets `clipboardWorks` to false. The present test without a clipboard runs headless, so it has no picture to look at, and nothing checks that a failed copy leaves the picture alone. In the new case the message must contain the link itself, must not say "Link copied!", and must still say where the picture went. `ShowShared` takes the copy result and the picture path as separate arguments, so the two halves of the message are probably built independently. That is exactly the behaviour worth pinning.

The opposite outcome needs checks as well. `SocialManager` has a `savePicture` field, and one new test turns it off while the scene is being drawn, since a headless run would save nothing either way. Another shares from a started game with no drawing at all and a working clipboard. Both expect one copied text equal to `ShareText()` and a message with "Link copied!". I leave out a check on the success line in the log for these cases, because I would first have to confirm that it depends on the copy alone.

For these cases `ExpectNoPicture` checks three things: `lastPicture` is empty, the folder is empty, and the message does not contain "Picture saved in". The existing headless test without a clipboard looks only at `lastPicture`, so a file written but not recorded would escape it. It now uses the same helper and becomes stricter. The invitation test uses it too, because an invitation that copies nothing should not leave a file behind either.

Some limits are deliberate. I do not share twice in one test, because the name given to a second picture under the fixture's fixed clock still has to be checked. I also leave an unwritable folder alone, since how the path code reacts to one is equally unconfirmed. The drawn tests skip on a machine without GL, as the current one does, while the headless cases run everywhere. The drawing context is already kept for the whole program, so more drawn tests do not create more contexts.

@@ -1,10 +1,13 @@
 // Sharing on desktop, in the running game scene: the win panel's share control
 // copies the share text with the game's link, saves a picture of the screen in
-// the player's pictures folder and says so; inviting friends says it cannot be
-// done here.
+// the player's pictures folder and says so. The picture holds the game's view
+// alone in wide and tall windows too, and the message names no picture when none
+// is saved; inviting friends says it cannot be done here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -53,8 +56,9 @@
         Paths::SetPicturesDir("");
         GameFixture::TearDown();
     }
-    /// Draws the scene offscreen, as the window would (false when this machine has no GL).
-    bool Draw()
+    /// Draws the scene offscreen, as a window of `width` × `height` pixels would (false when this
+    /// machine has no GL). The default is the reference screen, pixel for pixel.
+    bool Draw(int width = 1080, int height = 1920)
     {
         // One context for the whole test program, kept to its end: Mesa leaks when contexts are made
         // and dropped.
@@ -64,9 +68,9 @@
         }();
         if (!gl) return false;
         gl->MakeCurrent();
-        target = std::make_unique<RenderTarget>(1080, 1920);
+        target = std::make_unique<RenderTarget>(width, height);
         scene->System<Renderer>().SetOutput(target.get());
-        ConnectPointer(*scene, 1920); // the reference screen, pixel for pixel
+        ConnectPointer(*scene, height);
         RunFrames(1);
         return true;
     }
@@ -84,6 +88,39 @@
     }
     std::string Message() { return MessagePanel::Instance->messageText->text; }
     bool MessageShown() { return MessagePanel::Instance && MessagePanel::Instance->object().activeInHierarchy(); }
+    /// The files in the player's pictures folder.
+    std::vector<std::string> SavedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures.Path())) files.push_back(entry.path().string());
+        return files;
+    }
+    /// Red, green and blue of a pixel added up: 0 is black.
+    static int Brightness(const Image& image, int x, int y)
+    {
+        const std::uint8_t* p = image.Pixel(x, y);
+        return p[0] + p[1] + p[2];
+    }
+    /// One picture was saved: the game's view of the win, 1080 × 1920, without the message.
+    void ExpectPictureOfTheWin()
+    {
+        const std::vector<std::string> files = SavedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(SocialManager::Instance->lastPicture), std::filesystem::path(files[0]));
+        const auto image = Image::LoadPng(files[0]);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 1080);
+        ASSERT_EQ(image->height, 1920);
+        // Below the NEXT button the win panel's board shows light parchment: the message is not in the picture.
+        EXPECT_GT(Brightness(*image, 200, 1480), 3 * 180);
+    }
+    /// No picture was saved, and the message names none.
+    void ExpectNoPicture()
+    {
+        EXPECT_TRUE(SocialManager::Instance->lastPicture.empty());
+        EXPECT_TRUE(SavedFiles().empty());
+        EXPECT_EQ(Message().find("Picture saved in"), std::string::npos) << Message();
+    }
 
     test::TempDir pictures;
     std::vector<std::string> copied;
@@ -106,15 +143,47 @@
     EXPECT_NE(Log::Captured().find("SHARE\n"), std::string::npos);
     EXPECT_NE(Log::Captured().find("ShareLink success!"), std::string::npos);
 
-    const std::string saved = SocialManager::Instance->lastPicture;
-    ASSERT_EQ(std::filesystem::path(saved).parent_path(), std::filesystem::path(pictures.Path()));
-    const auto image = Image::LoadPng(saved);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 1080);
-    EXPECT_EQ(image->height, 1920);
-    // Below the NEXT button the win panel's board shows light parchment: the message is not in the picture.
-    const std::uint8_t* mid = const_cast<Image&>(*image).Pixel(200, 1480);
-    EXPECT_GT(mid[0] + mid[1] + mid[2], 3 * 180) << int(mid[0]) << "," << int(mid[1]) << "," << int(mid[2]);
+    ExpectPictureOfTheWin();
+}
+
+TEST_F(Sharing, InAWideWindowThePictureLeavesOutTheBlackBars)
+{
+    Win();
+    if (!Draw(1920, 1920)) GTEST_SKIP() << "no GL on this machine";
+    SocialManager::Instance->ShareLink();
+    RunFrames(3);
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(Brightness(target->ReadPixels(), 5, 960), 0) << "the window has a bar at its left";
+    ExpectPictureOfTheWin();
+}
+
+TEST_F(Sharing, InATallWindowWithoutAClipboardThePictureIsStillSaved)
+{
+    clipboardWorks = false;
+    Win();
+    if (!Draw(1080, 2400)) GTEST_SKIP() << "no GL on this machine";
+    SocialManager::Instance->ShareLink();
+    RunFrames(3);
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(Brightness(target->ReadPixels(), 540, 5), 0) << "the window has a bar at its top";
+    EXPECT_NE(Message().find(SocialManager::Instance->shareLink), std::string::npos) << Message();
+    EXPECT_EQ(Message().find("Link copied!"), std::string::npos) << Message();
+    EXPECT_NE(Message().find("Picture saved in " + pictures.Path()), std::string::npos) << Message();
+    ExpectPictureOfTheWin();
+}
+
+TEST_F(Sharing, WithPicturesSwitchedOffOnlyTheLinkIsShared)
+{
+    Win();
+    if (!Draw()) GTEST_SKIP() << "no GL on this machine";
+    SocialManager::Instance->savePicture = false;
+    SocialManager::Instance->ShareLink();
+    RunFrames(3);
+    ASSERT_TRUE(MessageShown());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], SocialManager::Instance->ShareText());
+    EXPECT_NE(Message().find("Link copied!"), std::string::npos) << Message();
+    ExpectNoPicture();
 }
 
 TEST_F(Sharing, WithoutAClipboardTheMessageShowsTheLinkItself)
@@ -126,8 +195,20 @@
     ASSERT_TRUE(MessageShown());
     EXPECT_NE(Message().find(SocialManager::Instance->shareLink), std::string::npos) << Message();
     EXPECT_EQ(Message().find("Link copied!"), std::string::npos);
-    EXPECT_TRUE(SocialManager::Instance->lastPicture.empty()) << "nothing is drawn headless, so no picture";
+    ExpectNoPicture(); // nothing is drawn headless
     EXPECT_NE(Log::Captured().find("ShareLink Error: "), std::string::npos);
+}
+
+TEST_F(Sharing, WithNothingDrawnTheLinkIsCopiedAndNoPictureIsNamed)
+{
+    StartGame();
+    SocialManager::Instance->ShareLink();
+    RunFrames(2);
+    ASSERT_TRUE(MessageShown());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], SocialManager::Instance->ShareText());
+    EXPECT_NE(Message().find("Link copied!"), std::string::npos) << Message();
+    ExpectNoPicture();
 }
 
 TEST_F(Sharing, InvitingFriendsSaysItIsNotAvailableHere)
@@ -139,6 +220,7 @@
     EXPECT_EQ(Message(), "Inviting friends is not available on this platform.");
     EXPECT_NE(Log::Captured().find("request Error: "), std::string::npos);
     EXPECT_TRUE(copied.empty());
+    ExpectNoPicture();
 }
 
 TEST_F(Sharing, TheServicesObjectOfTheFirstSceneStaysThroughALoadOfTheGameSceneAgain)
